The FindWaferStart test promises that an id finds the entry added last under it, but it cannot tell the last entry from an earlier one. Its only repeated id comes from adding the same start twice, so both answers are the same pointer. It also asks only after a row's adds are complete, so nothing checks a product whose add order breaks between lookups.

Please make the tests tell two different starts under one id apart, with the repeats next to each other and apart. They should also check the lookup after each add, and check that GetWaferStarts still lists both entries of a repeated id.

The comment above the FindWaferStart test states a clear rule: whichever way the entries are searched, an id finds the entry added last under it. The test name repeats that rule. When I compare the rule with the data, the rows do not prove it, because the only row with a repeated id is {0, 2, 2}, and both 2s are the same index into starts. The product receives the same pointer twice, so the earlier entry and the last entry are one object.

Take that row with concrete values. The starts A to D have ids 0 to 3, the product holds A, C, C, and the expected answers are {0, -1, 2, -1}. A lookup that returned the first match for id 2 gives C, and a lookup that returned the last match also gives C. Both pass, so half of the rule in the test name could break without a failure.

To distinguish the two, I need two WaferStart objects with equal ids. A WaferStart takes no id in its constructor; the ids come from one counter for the kind. However, ModelData::ResetForTests restarts every record kind's counter below its first id, and records that still exist keep their ids. If I make four starts, reset, and make four more, the second group repeats ids 0 to 3 on different objects. The reset empties only the store, and these starts are never handed to the store, so the first group stays alive.

That construction belongs in the fixture, next to SetUp. Two tests already build a vector of owned starts with the same loop and the same constructor arguments, and the new cases would need it again. One helper, MakeStarts, therefore builds a start per lot name, and a second, MakeStartsSharingIds, calls it twice with a reset before each list. The remark that the vector has to outlive every lookup moves to the first helper, because it applies to every caller.

In the table test, indexes 0 to 3 keep their meaning and index i + 4 is another start under the id of index i. I assert that pairing before the table runs. If the counters ever stopped restarting, the rows with shared ids would test something else, and the assertion reports the broken assumption directly instead of leaving a set of confusing pointer mismatches.

The meaning of the found column has to change with this. At present it holds the start itself or -1, and the loop uses only its sign, taking starts[index] whenever the value is not negative. With two candidates per id, the value has to name the start that is expected, so the loop reads starts at the found index. The six present rows already hold the right numbers under this reading, because each non-negative value equals its own position. None of them has to be changed or loosened.

The loop bound changes as well. It runs to starts.size(), which would be 8 with the second group, while each found list has four values, so reading c.found[index] would run past its end. The bound becomes c.found.size(), which gives one lookup per distinct id. The check one above the highest id still works, because the last start in the vector has id 3 and the lookup asks for 4.

Now the same situation with the new data: the row {0, 2, 6} adds ids 0, 2 and 2, where the second 2 is start G and not C, and the expected list is {0, -1, 6, -1}. A first-match lookup returns starts[2] for id 2 and fails, while a last-match lookup returns starts[6] and passes. The row {6, 2} reverses the pair and expects starts[2]. This rules out a lookup that prefers the higher index or the more recently created object over the one added last.

The other new rows vary where the repeat lies. In {0, 5, 1, 3} the ids are 0, 1, 1, 3, so the equal pair sits in the middle of an order that otherwise never falls. In {0, 1, 2, 3, 5} a full ascending run is followed by a second entry for id 1, which must replace B as the answer while A, C and D are still found. In {4, 3, 0, 7} two ids alternate, and each must give its later entry. I keep the row that adds one entry twice, because that is a separate situation worth holding.

The second gap is timing. Each row adds everything first and asks afterwards, but the product keeps a record of whether its ids ascend, and that state changes during the adds. I want a test that asks after each add. The order B, D, A, C suits this: ids 1 and 3 ascend, id 0 breaks the order, and id 2 then comes after a lower id again. A product that judged the order only by the last two entries could return to searching by halves there. A binary search over 1, 3, 0, 2 for id 1 can look at 0 and then 2 and miss the entry.

That test keeps a vector of expected pointers, null until the start is added, and compares all four ids after every step. The null entries matter as much as the others, because they show that a start that exists but has not been added yet is not found. I considered checking every prefix of every row in the table instead, but then the found column would need one list per prefix or the test would have to repeat the search logic. One separate sequence is easier to read and to diagnose.

The last question is what happens to the older entry when an id repeats. The header describes the list as the planned releases in the order added, so a repeat should affect the lookup alone. A small test adds A, finds it, adds B under the same id, finds B, and then expects GetWaferStarts to return A followed by B. This would catch an add that overwrote the earlier entry, which the lookup checks cannot notice because both behaviours give B.

All of these expectations follow from the rule already written above the test and from the comments in the product header, which say that an entry added out of order or twice makes the lookup search from the newest back. I therefore expect them to hold for the product as it is. The includes grow by initializer_list and utility, which the helpers use directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/Fab.h"
@@ -20,7 +22,30 @@
 // as the first product's id 0 does not depend on which tests ran earlier.
 class ProductTest : public ::testing::Test {
  protected:
+  using Starts = std::vector<std::unique_ptr<WaferStart>>;
+
   void SetUp() override { ModelData::ResetForTests(); }
+
+  // One start per lot name, with ids that rise in that order. The starts belong to the test and a
+  // product is handed raw pointers, so the vector has to outlive every lookup.
+  static Starts MakeStarts(std::initializer_list<const char*> lots) {
+    Starts starts;
+    for (const char* lot : lots) {
+      starts.push_back(std::make_unique<WaferStart>(nullptr, lot, "T", 0, 0, 25, 1));
+    }
+    return starts;
+  }
+
+  // The starts of both lists, older first. The ids restart before each list and existing starts
+  // keep theirs, so the starts at the same place of the two lists share one id.
+  static Starts MakeStartsSharingIds(std::initializer_list<const char*> older,
+                                     std::initializer_list<const char*> newer) {
+    ModelData::ResetForTests();
+    Starts starts = MakeStarts(older);
+    ModelData::ResetForTests();
+    for (auto& start : MakeStarts(newer)) starts.push_back(std::move(start));
+    return starts;
+  }
 };
 
 TEST_F(ProductTest, Construction_GroupsAtBothLevelsAndZeroSettings) {
@@ -66,12 +91,7 @@
 
 TEST_F(ProductTest, WaferStarts_InOrderAddedAndFoundById) {
   Product product("P", nullptr, nullptr, 0);
-  std::vector<std::unique_ptr<WaferStart>> starts;
-  for (const char* lot : {"A", "B", "C"}) {
-    // The starts belong to the test and the product is handed raw pointers, so the vector has to
-    // outlive every lookup below.
-    starts.push_back(std::make_unique<WaferStart>(nullptr, lot, "T", 0, 0, 25, 1));
-  }
+  const Starts starts = MakeStarts({"A", "B", "C"});
   product.AddWaferStart(starts[2].get());
   product.AddWaferStart(starts[0].get());
   // C was added before A, so the list follows the calls and not the ids. Start B exists and has an
@@ -86,15 +106,18 @@
 // Entries made in id order are searched by halves, any other order from the
 // newest back; either way an id finds the entry added last under it.
 TEST_F(ProductTest, FindWaferStart_AnyAddOrderFindsTheLastAddedOfAnId) {
-  std::vector<std::unique_ptr<WaferStart>> starts;
-  for (const char* lot : {"A", "B", "C", "D"}) {
-    starts.push_back(std::make_unique<WaferStart>(nullptr, lot, "T", 0, 0, 25, 1));
+  // Index i + 4 is another start under the id of index i, so an answer tells the entry added last
+  // from an earlier one of the same id.
+  const Starts starts = MakeStartsSharingIds({"A", "B", "C", "D"}, {"E", "F", "G", "H"});
+  for (size_t index = 0; index < 4; ++index) {
+    ASSERT_EQ(starts[index + 4]->GetId(), starts[index]->GetId());
   }
   // The rows pick the order of the ids: {0, 2, 3} rises with a gap at 1, {3, 1, 0} falls, and {0,
-  // 2, 2} repeats one id, where the neighbours 1 and 3 must still come back as null.
+  // 2, 2} adds one entry twice, where the neighbours 1 and 3 must still come back as null. The
+  // rows with an index above 3 hold two entries under one id, next to each other or apart.
   const struct {
     std::vector<int> added;  // indexes into starts, in the order added
-    std::vector<int> found;  // per start: itself when added, else -1
+    std::vector<int> found;  // per id: index of the start it finds, -1 for none
   } cases[] = {
       {{}, {-1, -1, -1, -1}},
       {{0, 1, 2, 3}, {0, 1, 2, 3}},
@@ -102,23 +125,57 @@
       {{1}, {-1, 1, -1, -1}},
       {{3, 1, 0}, {0, 1, -1, 3}},
       {{0, 2, 2}, {0, -1, 2, -1}},
+      {{0, 2, 6}, {0, -1, 6, -1}},
+      {{6, 2}, {-1, -1, 2, -1}},
+      {{0, 5, 1, 3}, {0, 1, -1, 3}},
+      {{0, 1, 2, 3, 5}, {0, 5, 2, 3}},
+      {{4, 3, 0, 7}, {0, -1, -1, 7}},
   };
   for (const auto& c : cases) {
     // A new product for each row keeps entries of the previous row out of the search.
     Product product("P", nullptr, nullptr, 0);
     for (int index : c.added) product.AddWaferStart(starts[static_cast<size_t>(index)].get());
-    for (size_t index = 0; index < starts.size(); ++index) {
-      WaferStart* expected = c.found[index] < 0 ? nullptr : starts[index].get();
+    for (size_t index = 0; index < c.found.size(); ++index) {
+      const int found = c.found[index];
+      WaferStart* expected = found < 0 ? nullptr : starts[static_cast<size_t>(found)].get();
       EXPECT_EQ(product.FindWaferStart(starts[index]->GetId()), expected)
-          << "start " << index << " after " << ::testing::PrintToString(c.added);
+          << "id of start " << index << " after " << ::testing::PrintToString(c.added);
     }
-    // One id below and one above those of all four starts check that the search stops at both
+    // One id below and one above those of all the starts check that the search stops at both
     // ends, with no entries at all as well as with several.
     EXPECT_EQ(product.FindWaferStart(-1), nullptr);
     EXPECT_EQ(product.FindWaferStart(starts.back()->GetId() + 1), nullptr);
   }
 }
 
+TEST_F(ProductTest, FindWaferStart_AnswersAfterEveryAdd) {
+  const Starts starts = MakeStarts({"A", "B", "C", "D"});
+  Product product("P", nullptr, nullptr, 0);
+  std::vector<WaferStart*> expected(starts.size(), nullptr);
+  // B and D rise, A breaks the order, and C then follows a lower id again: that last step must not
+  // bring back the search by halves, which needs all entries in order.
+  for (size_t next : std::vector<size_t>{1, 3, 0, 2}) {
+    product.AddWaferStart(starts[next].get());
+    expected[next] = starts[next].get();
+    for (size_t index = 0; index < starts.size(); ++index) {
+      EXPECT_EQ(product.FindWaferStart(starts[index]->GetId()), expected[index])
+          << "start " << index << " after adding start " << next;
+    }
+  }
+}
+
+// A repeated id hides the earlier entry from the lookup alone; the list keeps both.
+TEST_F(ProductTest, WaferStarts_ListKeepsBothEntriesOfAnId) {
+  const Starts starts = MakeStartsSharingIds({"A"}, {"B"});
+  Product product("P", nullptr, nullptr, 0);
+  product.AddWaferStart(starts[0].get());
+  EXPECT_EQ(product.FindWaferStart(starts[0]->GetId()), starts[0].get());
+  product.AddWaferStart(starts[1].get());
+  EXPECT_EQ(product.FindWaferStart(starts[0]->GetId()), starts[1].get());
+  EXPECT_EQ(product.GetWaferStarts(),
+            (std::vector<WaferStart*>{starts[0].get(), starts[1].get()}));
+}
+
 }  // namespace
 
 }  // namespace product_test
